The menu bar pane tests leave gaps around the titles. The scripted click covers only the second title, "Edit", and does not establish which menu was shown. No test clicks or hovers the empty stretch to the right of the titles, and the left and right limits of the first item are not checked.

Please cover a click on "File", a click and a hover past both titles, and the columns at the edges of the first item. Clicks that open a menu should also confirm that the right menu opened. Existing checks must stay.

The scripted press test takes its item from GetItemRect(1), so the click it makes always lands on "Edit". Index 0 is the value most easily confused with "nothing here" in code that uses -1 for no title. A pane that treated 0 as false, or that always opened the last menu, would still get through that click. The first title therefore needs a click of its own.

The click also proves less than it appears to. The test counts the popup requests and compares the request with an anchor taken from the item's rectangle. A pane that put the popup under "Edit" but handed over the menu of "File" would satisfy both. CMenu has a direct answer to this: ClosedSince is false while a menu has never shown as a popup, and otherwise compares the closing time with the given time. With a time of 0, it says whether that menu has been shown and closed at all. After a click on "Edit", edit must answer true and file must answer false, and after a click on "File" the answers swap. I prefer this to looking for a menu identity in PopupMenuRequest, because I know only its x and y from their use here.

The layout checks probe the boundary between the items from one side only. Take a gap of 6 and a first title 20 pixels wide. The first title then runs from 12 to 32 and the second starts at 44, so the present line asks about column 38 and expects 1. Nothing there asks about column 37, which must still be 0, or about column 6, where item 0 begins, or about column 5, which belongs to no title. The new checks use gap - 1, gap and second.left - gap - 1, which give those three columns for these values. Expressing them through gap keeps them correct for whatever font the desk measures. The existing assertion that gap is positive also keeps gap - 1 inside the pane.

The stretch past the titles matters for input as well as for FindItemAt. The pane is 300 wide, so column 299 is its last column, and the layout test already expects -1 there. I keep that column with y 10 as kPastTitles, so that the click and the hover use the same place. A click there must produce no popup request, leave both menus never shown, and leave the hot and open indexes at -1. I read the indexes through GetItemStates and not from the log, because the log can be empty if the pane never sets a state, and calling back() on an empty vector would be undefined.

For the hover, the order of the moves decides whether the check means anything. The existing script goes from the first title to the second and then out of the pane. If the blank stretch came after the second title, the hot title would already be cleared when the pointer left, and the final check on leaving would no longer prove anything. I therefore put the blank stretch between the two titles. The log must go from (0, -1) to (-1, -1) there, then to (1, -1), and leaving the pane still has a hot title to clear.

Three tests now need the same click: move, press and release at a point given in pane coordinates. The press test spells that out by hand, including the conversion with LocalToScreen. I move this into a small fixture helper, ClickAt, so the new tests state only where they click. The press test keeps the same point, item.left + 2 at height 10, and the same order of input, so what it exercises does not change.

The click on "File" queues its popup answer before the script runs, as the present test does, because the menu opens and closes within the press. It compares the request with the left edge and bottom of item 0, then looks at the second logged pair, which must be (0, 0): hot and open on the same title. The press on the blank stretch queues no answer, since no menu should ask for one.

All of this rests on behaviour the pane's header describes: a press on a title opens its menu right below it, the raised frame belongs to the title under the mouse, and FindItemAt gives the first title whose item rectangle holds the point, or -1. No production code has to change. I leave context presses on a title alone, because the result expected from them still has to be checked in the implementation.

@@ -69,6 +69,15 @@
     return CMouseButtonEvent(at, CModifierKeys(), time, PrimaryMouseButtonID(),
                              FrameworkIDs().fMouseDown);
   }
+  // A whole click by the user. The point is in the pane's coordinates.
+  void ClickAt(const CPoint& local) {
+    const CPoint at = pane->LocalToScreen(local);
+    InputScript script;
+    script.MoveTo(at.x, at.y).Press().Release();
+    Desk().RunScript(script);
+  }
+  // In the pane's last column, to the right of both titles.
+  static constexpr CPoint kPastTitles{299, 10};
   const std::vector<platform::PopupMenuRequest>& Requests() {
     return Desk().Dialogs().PopupMenus();
   }
@@ -96,6 +105,10 @@
   EXPECT_EQ(second.left, first.right + 2 * gap);
   EXPECT_EQ(pane->GetItemRect(1), CRect(second.left - gap, 0, second.right + gap, 23));
   EXPECT_EQ(pane->FindItemAt(CPoint(second.left - gap, 5)), 1);
+  // Item 0 starts one gap into the pane and ends right before item 1.
+  EXPECT_EQ(pane->FindItemAt(CPoint(gap - 1, 5)), -1);
+  EXPECT_EQ(pane->FindItemAt(CPoint(gap, 5)), 0);
+  EXPECT_EQ(pane->FindItemAt(CPoint(second.left - gap - 1, 5)), 0);
   // The pane's last column, past both titles.
   EXPECT_EQ(pane->FindItemAt(CPoint(299, 5)), -1);
   // Out of range: an empty title at the left.
@@ -117,11 +130,11 @@
   const CRect item = pane->GetItemRect(1);
   // Queued before the script runs, because the menu opens and closes within the press.
   Desk().Dialogs().QueuePopupMenu(0);
-  InputScript script;
-  const CPoint at = pane->LocalToScreen(CPoint(item.left + 2, 10));
-  script.MoveTo(at.x, at.y).Press().Release();
-  Desk().RunScript(script);
+  ClickAt(CPoint(item.left + 2, 10));
   ASSERT_EQ(Requests().size(), 1u);
+  // A menu that never showed has not closed since any time, so this tells which one opened.
+  EXPECT_TRUE(edit->ClosedSince(0));
+  EXPECT_FALSE(file->ClosedSince(0));
   // The item ends at 23, so this point is at 124 on screen. The menu is asked for one pixel
   // higher, at 123, right against the bar.
   const CPoint anchor = pane->LocalToScreen(CPoint(item.left, item.bottom + 1));
@@ -137,6 +150,33 @@
   EXPECT_EQ(Requests().size(), 1u);
 }
 
+TEST_F(MenuBarPanes, APressOnTheFirstTitleOpensItsOwnMenu) {
+  pane->Layout(false);
+  const CRect item = pane->GetItemRect(0);
+  Desk().Dialogs().QueuePopupMenu(0);
+  ClickAt(CPoint(item.left + 2, 10));
+  ASSERT_EQ(Requests().size(), 1u);
+  EXPECT_TRUE(file->ClosedSince(0));
+  EXPECT_FALSE(edit->ClosedSince(0));
+  const CPoint anchor = pane->LocalToScreen(CPoint(item.left, item.bottom));
+  EXPECT_EQ(Requests()[0].x, anchor.x);
+  EXPECT_EQ(Requests()[0].y, anchor.y);
+  // Index 0 is a title like any other, not "none".
+  ASSERT_GE(pane->states.size(), 2u);
+  EXPECT_EQ(pane->states[1], std::pair(0, 0));
+}
+
+TEST_F(MenuBarPanes, APressPastTheTitlesOpensNoMenu) {
+  pane->Layout(false);
+  ClickAt(kPastTitles);
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_FALSE(file->ClosedSince(0));
+  EXPECT_FALSE(edit->ClosedSince(0));
+  int32_t hot = 0, open = 0;
+  pane->GetItemStates(hot, open);
+  EXPECT_EQ(std::pair(hot, open), std::pair(-1, -1));
+}
+
 TEST_F(MenuBarPanes, TheHotTitleFollowsThePointerAndLeavesWithIt) {
   pane->Layout(false);
   auto middle = [&](int32_t i) {
@@ -149,6 +189,11 @@
   // Checks run between the moves, so each sees the state as it is while the pointer rests on that
   // title.
   script.Check([&] { EXPECT_EQ(pane->states.back(), std::pair(0, -1)); });
+  // Still inside the pane but on no title. The second title comes after this, so that leaving the
+  // pane has a hot title to clear.
+  const CPoint blank = pane->LocalToScreen(kPastTitles);
+  script.MoveTo(blank.x, blank.y);
+  script.Check([&] { EXPECT_EQ(pane->states.back(), std::pair(-1, -1)); });
   script.MoveTo(second.x, second.y);
   script.Check([&] { EXPECT_EQ(pane->states.back(), std::pair(1, -1)); });
   // This is (200, 200) in the client area: still inside the window, but well below the pane's 23
